Two cases in the c-ares resolver test do not test what they claim. The truncated name is supposed to fail while its healthy neighbours are still unanswered. However, the test's name server delays its truncated answer as much as the healthy ones, so neighbours asked for earlier are normally answered first. The waiting-line case never checks that the healthy names waited, nor that the silent names were sent at all. Both cases can therefore pass without the situation they describe. Make the truncated case produce its intended order, and have both cases fail when their situation did not occur.

The name server in this test gives every answer the same delay. `answerTo` returns nothing for a malformed question or a `quiet` name, and for everything else it returns a `LoopbackDns::Reply` with `answerDelayMs`, which is 200. The comment above that return says the healthy answers are late so that they are still out when the truncated name's retries over TCP fail. That only works if the truncated answer arrives clearly earlier than the healthy ones, and a shared delay cannot give that.

Take one round of `truncatedNameFailsAlone`. It asks for twenty healthy names, then `tc.test`, then twenty more. Suppose the first healthy query reaches the server at 0 ms and the query for `tc.test` at 5 ms. Today the first healthy answer goes out at 200 ms and the truncated one at 205 ms. The resolver cannot begin a TCP retry before it has seen the truncated answer, so by then the names ahead of it have mostly been answered. At best, the few names asked for just after it are still out.

With the truncated answer sent at once, the same arrivals give 5 ms for `tc.test` and 200 ms for the first healthy name. The refused TCP retry then has almost 200 ms in which the healthy lookups are still unanswered. That is the situation in which a failing retry could take other names down with it, so it is the one this case has to create.

The opposite approach would be to leave the truncated answer at 200 ms and delay the healthy ones further. I prefer not to, because the resolver's header mentions a retry 1.5 s after a dropped query, and longer delays move healthy names towards that retry for no benefit. Dropping the delay for truncated names alone leaves the timing of all the other answers as it is. The `tc.test` row in `outcomes` is also answered sooner, but its expected outcome remains `NoAnswer`.

Correcting the delay is not enough, because nothing would notice if the order were lost again. The server is the right place to observe it, since it sees each question arrive and chooses the delay of each answer. I therefore have it remember, for each name, when the name was first asked for and when that first answer is due, on one clock started in `start()`. A name that was never asked for has -1 for both times, and a silent name has a time asked but -1 for its answer.

The truncated case can then count how many of the twenty names requested ahead of the truncated one have their first answer due later than the truncated answer. In the example above, a healthy name asked for at 0 ms is due at 200, and 200 is greater than 5, so it counts. With equal delays the comparison would be 200 against 205, and the name would not count. I look only at the names requested ahead, because one that arrives after the truncated name would be due later even with equal delays.

I require at least one such name and not all twenty. A machine that stalls for 200 ms between two arrivals could let some healthy answers fall due early, and that says nothing about the resolver. I also considered asserting that the truncated lookup ends before any healthy one. That would depend on how quickly the library gives up after the refusal, which I would have to check first, so the assertion stays with the order that the server controls.

The second weak case is `waitingNamesGetTheirWholeTime`. It asks for twice `AresResolver::maximumInFlight` plus 100 silent names, which is 612 with the limit at 256, and then for five healthy names. It checks that five names are `Found` and that 612 are `NoAnswer`. If the limit stopped working and all 617 lookups went out together, the healthy names would be answered in about 200 ms and both checks would still pass, although nobody had waited.

The time a name was first asked for closes that gap. I take the clock once the healthy names have been requested, and require that each of them reaches the server more than `Resolver::timeoutMs`, 5000 ms, later. The line has to get through two full groups of 256 silent lookups before the healthy names' turn. Each group probably takes close to the 5 s timeout, so the real wait should be near 10 s and the bound leaves plenty of slack. A healthy name sent after 20 ms would pass today and fails under the new check.

There is a similar gap for the silent names. `NoAnswer` is also what a name would get if its time ran out in the line before any query was sent, which is exactly the fault this case exists to catch. Counting the silent names that the server has seen, and comparing that count with `silent`, separates the two. The resolver's contract says a lookup's time starts when it is sent, so all 612 should arrive at least once.

Because the server object is shared by all the cases and keeps only the first time for each name, the names whose times are read must be unique across the run. `outcomes` already uses `ok1.test` and `tc.test`, and each round of the truncated case reuses `tc.test`. I therefore give each round its own truncated name, and use `oklast` names in the waiting case. The server then has to recognise truncated names by prefix, as it already does for `quiet` and `ok`. Clearing the records between cases would be the alternative, but a stray query from an earlier lookup could then be recorded as the first one.

`answerTo` can no longer be static, since it writes to the records, so `dns_` receives a lambda that calls it on the server object. The server and the test body run in the same event loop, because `LoopbackDns` serves its socket from there, so the records need no lock. The existing outcome checks all remain, and the comment describing the server's names has to mention the prefix and the undelayed truncated answers.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// When a name was first asked for and when that first answer was due, in ms
+// on the server's clock. -1: never asked for, or never answered.
+struct Times {
+    qint64 asked = -1;
+    qint64 answered = -1;
+};
+
 // ok*.test: 127.0.0.1, no IPv6 data. nodata.test: no data for either.
-// tc.test: truncated (300 records announced, 512 bytes sent). bad.test: its
+// tc*.test: truncated (300 records announced, 512 bytes sent). bad.test: its
 // IPv4 answer cut in the middle of its record, no IPv6 data. quiet*.test:
-// never answered. Anything else: NXDOMAIN. Every answer 200 ms late.
+// never answered. Anything else: NXDOMAIN. The truncated answers go out at
+// once, every other one 200 ms late.
 class NameServer final {
 public:
     static constexpr int answerDelayMs = 200;
@@ -32,6 +40,7 @@
     }
     bool start()
     {
+        clock_.start();
         if (!dns_.start())
             return false;
         // The same TCP port, bound but never listening: a retry over TCP is
@@ -44,21 +53,34 @@
         return tcp_ >= 0 && ::bind(tcp_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
     QString address() const { return dns_.address(); }
+    qint64 now() const { return clock_.elapsed(); }
+    // Kept for the server's whole life: a test that reads them asks for
+    // names no other test uses.
+    Times timesOf(const QString &name) const { return times_.value(name); }
 
 private:
-    static std::optional<LoopbackDns::Reply> answerTo(const QByteArray &asked)
+    static bool isTruncated(const Question &question) { return question.name.startsWith(u"tc"); }
+    std::optional<LoopbackDns::Reply> answerTo(const QByteArray &asked)
     {
         Question question;
-        if (!questionOf(asked, question) || question.name.startsWith(u"quiet"))
+        if (!questionOf(asked, question))
             return std::nullopt;
-        // Healthy answers a little late: they are still out when the
-        // truncated name's retries over TCP fail.
-        return LoopbackDns::Reply{replyTo(asked, question), answerDelayMs};
+        const bool silent = question.name.startsWith(u"quiet");
+        // Healthy answers a little late, truncated ones at once: the healthy
+        // names are still out when the truncated name's retries over TCP fail.
+        const int delayMs = isTruncated(question) ? 0 : answerDelayMs;
+        if (!times_.contains(question.name)) {
+            const qint64 arrived = now();
+            times_.insert(question.name, Times{arrived, silent ? qint64(-1) : arrived + delayMs});
+        }
+        if (silent)
+            return std::nullopt;
+        return LoopbackDns::Reply{replyTo(asked, question), delayMs};
     }
     static QByteArray replyTo(const QByteArray &asked, const Question &question)
     {
         const bool ipv4 = question.type == typeA;
-        if (question.name == u"tc.test") {
+        if (isTruncated(question)) {
             QList<QByteArray> records;
             for (int i = 1; i <= 300; ++i)
                 records << (ipv4 ? aRecord(i % 250 + 1) : aaaaRecord(i % 250 + 1));
@@ -71,7 +93,9 @@
         return reply(asked, nxDomain);
     }
 
-    LoopbackDns dns_{answerTo};
+    QElapsedTimer clock_;
+    QHash<QString, Times> times_;
+    LoopbackDns dns_{[this](const QByteArray &asked) { return answerTo(asked); }};
     int tcp_ = -1;
 };
 
@@ -137,14 +161,23 @@
     AresResolver resolver(server_.address());
     for (int round = 0; round < 3; ++round) {
         Answers answers;
+        const QString truncated = QStringLiteral("tc%1.test").arg(round);
         for (int i = 1; i <= 40; ++i) {
             answers.ask(resolver, QStringLiteral("ok%1-%2.test").arg(round).arg(i));
             if (i == 20)
-                answers.ask(resolver, QStringLiteral("tc.test"));
+                answers.ask(resolver, truncated);
         }
         QTRY_COMPARE_WITH_TIMEOUT(answers.got.size(), 41, 30'000);
         QCOMPARE(answers.count(Lookup::Outcome::Found, QStringLiteral("ok")), 40);
-        QCOMPARE(answers.got.value(QStringLiteral("tc.test")).outcome, Lookup::Outcome::NoAnswer);
+        QCOMPARE(answers.got.value(truncated).outcome, Lookup::Outcome::NoAnswer);
+        // The truncated answer overtook healthy ones asked for ahead of it;
+        // not necessarily all of them, on a loaded machine.
+        const qint64 truncatedAnswered = server_.timesOf(truncated).answered;
+        QVERIFY(truncatedAnswered >= 0);
+        int stillOut = 0;
+        for (int i = 1; i <= 20; ++i)
+            stillOut += server_.timesOf(QStringLiteral("ok%1-%2.test").arg(round).arg(i)).answered > truncatedAnswered;
+        QVERIFY(stillOut > 0);
     }
 }
 
@@ -172,10 +205,23 @@
     for (int i = 1; i <= silent; ++i)
         answers.ask(resolver, QStringLiteral("quiet%1.test").arg(i));
     for (int i = 1; i <= 5; ++i)
-        answers.ask(resolver, QStringLiteral("ok%1.test").arg(i));
+        answers.ask(resolver, QStringLiteral("oklast%1.test").arg(i));
+    const qint64 requested = server_.now();
     QTRY_COMPARE_WITH_TIMEOUT(answers.got.size(), silent + 5, 120'000);
     QCOMPARE(answers.count(Lookup::Outcome::Found, QStringLiteral("ok")), 5);
     QCOMPARE(answers.count(Lookup::Outcome::NoAnswer, QStringLiteral("quiet")), silent);
+    // A silent name whose time ran out in the line would be "no answer" too:
+    // each must have reached the server.
+    int sent = 0;
+    for (int i = 1; i <= silent; ++i)
+        sent += server_.timesOf(QStringLiteral("quiet%1.test").arg(i)).asked >= 0;
+    QCOMPARE(sent, silent);
+    // And the healthy names did wait, longer than one lookup may take.
+    for (int i = 1; i <= 5; ++i) {
+        const qint64 waited = server_.timesOf(QStringLiteral("oklast%1.test").arg(i)).asked - requested;
+        QVERIFY2(waited > Resolver::timeoutMs,
+                 qPrintable(QStringLiteral("oklast%1.test waited %2 ms").arg(i).arg(waited)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAresResolver)
